`stage_shot` silently ignores part of `GAME_DEV_PRESS` when an entry is mistyped: that entry and everything after it are dropped, and so are presses past the 64th. The run then plays a different script from the one asked for, and its pictures are misleading. Such a setting should be refused with a message saying what is wrong, before an output folder is made or the stage is played.

`ReadScriptedPresses` parses `GAME_DEV_PRESS` one entry at a time and leaves its loop with `break` as soon as `sscanf` does not return 2. The loop also ends when `count` reaches `capacity`. In both cases the function returns the count so far, so `main` cannot tell a complete list from a truncated one. The comment documents that a malformed entry ends the list, but for a tool whose purpose is to show what a stage draws, a half-read script is worse than none. The pictures look plausible and show the wrong screen.

Take `60:400,1OO:10`, with the letter O typed for zero. The first entry is stored as frame 60 with bits 0x400. At `1OO:10`, `%d` reads 1, the next character is not a colon, and `sscanf` returns 1. Today the count is 1 and the run goes ahead without the second press. With the new lines the function returns a message that quotes the whole setting and the rest starting at `1OO:10`, and `main` prints it and returns 2. A wrong separator, as in `60:400;100:10`, goes the same way: the rest `;100:10` does not parse, so it is now named instead of dropped. The correct `60:400,100:10` yields two presses under both versions.

I let the function return a string that is empty on success and otherwise holds the complaint, with the count passed back through a pointer. `ReadDevStageTarget` already reports a bad `GAME_DEV_STAGE` in this way, so the two developer settings behave alike. Skipping the bad entry and carrying on with the next one would still play a script nobody asked for. Printing a warning and continuing is easy to miss when the picture paths are printed too. For the limit, I keep the fixed array of 64 and refuse a longer list, since 64 presses are probably plenty for walking through menus.

The call has to move as well. It now sits just before the frame loop, where the game has already been started, so a refusal there would come late and would leave a running game to clean up. I place it right after `GAME_DEV_LENS_AT` is read and ahead of the `mkdir` call, so a bad setting leaves no empty folder behind. The frame loop keeps using `presses` and `pressCount` as it does now.

An unset or empty variable still means no presses, and a trailing comma is still accepted, because the text after it is empty. A blank after the last entry is now refused, since `sscanf` finds no entry in it; that is outside the `F:BITS` form, so I accept it. A test should pin down the refusal and the exit status 2 for a mistyped second entry, a list of exactly 64 presses being accepted, and one of 65 being refused.

@@ -48,20 +48,26 @@
   uint32_t bits;
 };
 
-// The presses of GAME_DEV_PRESS (at most 64; a malformed entry ends the list).
-int ReadScriptedPresses(ScriptedPress* out, int capacity) {
+// Reads the presses of GAME_DEV_PRESS (at most `capacity`) into `out` and how
+// many there are into `count` (0 when it is not set). Returns "" when all of
+// them were read, else what is wrong with the setting, as one line.
+std::string ReadScriptedPresses(ScriptedPress* out, int capacity, int* count) {
+  *count = 0;
   const char* text = std::getenv("GAME_DEV_PRESS");
-  int count = 0;
-  while (text != nullptr && *text != '\0' && count < capacity) {
+  if (text == nullptr) return "";
+  const std::string quoted = "GAME_DEV_PRESS=\"" + std::string(text) + "\"";
+  while (*text != '\0') {
     int frame = 0;
     unsigned bits = 0;
     int used = 0;
-    if (std::sscanf(text, "%d:%x%n", &frame, &bits, &used) != 2) break;
-    out[count++] = {frame, bits};
+    if (std::sscanf(text, "%d:%x%n", &frame, &bits, &used) != 2)
+      return quoted + ": \"" + text + "\" does not start with F:BITS (a frame number, a colon, pad bits in hex)";
+    if (*count == capacity) return quoted + ": more than " + std::to_string(capacity) + " presses";
+    out[(*count)++] = {frame, bits};
     text += used;
     if (*text == ',') ++text;
   }
-  return count;
+  return "";
 }
 
 bool WriteFrame(const std::string& path) {
@@ -98,6 +104,12 @@
   const int clearAt = clearAtText != nullptr ? std::atoi(clearAtText) : 0;
   const char* lensAtText = std::getenv("GAME_DEV_LENS_AT");
   const int lensAt = lensAtText != nullptr ? std::atoi(lensAtText) : 0;
+  ScriptedPress presses[64];
+  int pressCount = 0;
+  if (const std::string wrong = ReadScriptedPresses(presses, 64, &pressCount); !wrong.empty()) {
+    std::fprintf(stderr, "stage_shot: %s\n", wrong.c_str());
+    return 2;
+  }
   if (!single) mkdir(out.c_str(), 0755);  // an existing folder is kept
   if (EnterDataFolder().empty()) {
     std::fprintf(stderr, "stage_shot: no data folder (run `make play` once, or set GAME_DATA_DIR)\n");
@@ -108,8 +120,6 @@
   if (const char* chapter = std::getenv("GAME_DEV_CHAPTER"); chapter != nullptr && std::atoi(chapter) == 1)
     CHAPTER_TIME = 300;
   SetScriptedWindowActive(1);
-  ScriptedPress presses[64];
-  const int pressCount = ReadScriptedPresses(presses, 64);
   for (int f = 1; f <= frames; ++f) {
     uint32_t bits = f <= rightFrames ? PAD_BIT_RIGHT : 0;
     for (int i = 0; i < pressCount; ++i)
